The functions that build and blend quaternions are harder to check than the maths behind them. `FromAxes` works out a scale factor in each of its four branches and divides by it term by term, although the result is normalized straight afterwards. `FromTo`, `Slerp` and `TwistAbout` spell out vector arithmetic component by component, where a wrong letter or sign is easy to miss. Please simplify these formulas so that each reads as the maths it stands for. Callers must keep getting the same rotations with the same signs; differences in the last digits from rounding in `FromAxes` are acceptable.

`FromAxes` picks one of four branches from the trace and the diagonal of the matrix. Each branch computes its own `s` with a square root, sets one component to `0.25 * s`, and divides three sums or differences of matrix entries by `s`. After that, the function returns `Normalize(q)`. So the code scales the quaternion to unit length by hand and then scales it to unit length again.

The hand scaling is redundant for a simple algebraic reason. In every branch, `s` is twice the square root of some expression, so `0.25 * s` equals that expression divided by `s`. All four components are therefore plain sums of matrix entries over the same positive `s`. Multiplying the whole quaternion by `s` leaves its direction and sign alone, and `Normalize` removes the factor. I can write the undivided numerators directly and drop `s`, its square root and the divisions.

That algebra does not need the axes to be orthonormal, which matters because I don't want skewed input to start behaving differently. It needs only a positive expression under the root. In the first branch the expression is `trace + 1.0` with `trace` above zero. In the others the chosen diagonal entry is the largest and the trace is at most zero, so the expression is at least 1. Both forms therefore describe the same quaternion even for imperfect axes, apart from rounding.

Two inputs show it. For a quarter turn about z, `m10` is 1, `m01` is -1 and the trace is 1. Today `s` is about 2.828, and z and w both come out as about 0.7071. The new first branch writes (0, 0, 2, 2), whose length is also about 2.828, so normalizing gives the same 0.7071 twice. For a half turn about y the diagonal is (-1, 1, -1). Today `s` is 4 and the result is (0, 1, 0, 0); the new third case writes (0, 4, 0, 0), which normalizes to the same thing.

The branches themselves have to stay. The numerators of one branch alone would describe the right rotation in theory, but they shrink to nothing when the component they rest on is zero: the first set is all zeros for a half turn. For a proper rotation the selected component is at least 0.5 in magnitude, so the quaternion before normalizing has a length between 2 and 4. That is far from the tiny length at which `Normalize` falls back to the identity. I keep the same comparisons in the same order, so ties on the diagonal also go where they go now.

I did consider folding the three diagonal cases into one loop over an index. It would remove more repetition, but the entries are named locals such as `m01` and `m21`, and the code would need arrays and cyclic index arithmetic to reach them. Once the divisions are gone, each case is a single return of four short expressions, and the three can be compared side by side. That is easier to verify than an index scheme.

The other functions have a different form of the same awkwardness. `TwistAbout` writes a dot product and a scaled vector out by component, `Slerp` negates four fields and then sums eight products, and `FromTo` copies `c` field by field into a `Quat`. `Vec3` already has the dot product, scaling, addition and negation these need. What is missing is a short way to go between a quaternion and its vector and scalar parts, so I add `VectorPart` and `FromParts`, plus `Blend` for the weighted sum in `Slerp`. They go in an unnamed namespace because they are details of this file and not additions to the rig's interface.

I am leaving the numeric decisions in these functions alone. The flip in `Slerp` still happens only when the dot product is negative, and `Blend` applies the weights `wa` and `wb` to the same operands as before. `TwistAbout` still tests the squared length of `twist` before normalizing it. In these functions the arithmetic keeps its order as well, so I expect no change in their values. I also want the comment on `Blend` to say that its result is generally not of unit length, since `Slerp` must keep normalizing it.

In `FromAxes` the last digits can change, because one rounding path replaces another. The motion code multiplies results of `FromAxes` with conjugates of other results, so the sign and the rotation matter there, while a difference around the sixteenth digit should not. A check that compares these values bit for bit would be too strict, and it is still worth confirming that none of the tests does so.

The comment above the branches has to change too, because it explains the divisor and quotes `s = 4` for the half turn about y. The part about the trace being 4w² - 1 remains valid and still explains the first branch. The rest should say that each case writes the quaternion multiplied by four times one component, and that normalizing takes that factor out. The same half-turn example works there with its new intermediate value.

Tests should reach all four cases of `FromAxes`: the identity or a quarter turn for the first, and half turns about x, y and z for the others. Each should compare the components within a small tolerance, with their signs, and also check that `Rotate` sends the unit axes to the given columns. For `Slerp`, a pair with a negative dot product pins the flip, and for `TwistAbout`, a rotation purely about the given axis should come back unchanged. These checks hold before and after the rewrite, which is exactly what makes them useful here.

@@ -7,6 +7,27 @@
 namespace rig
 {
 
+namespace
+{
+
+Vec3 VectorPart(Quat q)
+{
+    return {q.x, q.y, q.z};
+}
+
+Quat FromParts(Vec3 v, double w)
+{
+    return {v.x, v.y, v.z, w};
+}
+
+// The weighted sum of all four components, which in general is not of unit length.
+Quat Blend(Quat a, double wa, Quat b, double wb)
+{
+    return FromParts(VectorPart(a) * wa + VectorPart(b) * wb, a.w * wa + b.w * wb);
+}
+
+} // namespace
+
 Quat FromAxes(Vec3 xAxis, Vec3 yAxis, Vec3 zAxis)
 {
     // The matrix has the axes as columns: m[row][column].
@@ -14,31 +35,17 @@
     const double m01 = yAxis.x, m11 = yAxis.y, m21 = yAxis.z;
     const double m02 = zAxis.x, m12 = zAxis.y, m22 = zAxis.z;
     const double trace = m00 + m11 + m22;
-    Quat q;
-    // The trace is 4w² - 1, so this branch has w above 0.5. The others divide by four times the
-    // largest of x, y and z instead: a half turn about y has the diagonal (-1, 1, -1), giving s =
-    // 4 and y = 1.
+    // Each case writes down the quaternion multiplied by four times one of its own components, and
+    // normalizing takes that factor out. The trace is 4w² - 1, so the first case, which goes by w,
+    // has w above 0.5. The others go by the largest of x, y and z: a half turn about y has the
+    // diagonal (-1, 1, -1), giving (0, 4, 0, 0) before normalizing.
     if (trace > 0.0)
-    {
-        const double s = std::sqrt(trace + 1.0) * 2.0;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25 * s};
-    }
-    else if (m00 > m11 && m00 > m22)
-    {
-        const double s = std::sqrt(1.0 + m00 - m11 - m22) * 2.0;
-        q = {0.25 * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    }
-    else if (m11 > m22)
-    {
-        const double s = std::sqrt(1.0 + m11 - m00 - m22) * 2.0;
-        q = {(m01 + m10) / s, 0.25 * s, (m12 + m21) / s, (m02 - m20) / s};
-    }
-    else
-    {
-        const double s = std::sqrt(1.0 + m22 - m00 - m11) * 2.0;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25 * s, (m10 - m01) / s};
-    }
-    return Normalize(q);
+        return Normalize(Quat{m21 - m12, m02 - m20, m10 - m01, 1.0 + trace});
+    if (m00 > m11 && m00 > m22)
+        return Normalize(Quat{1.0 + m00 - m11 - m22, m01 + m10, m02 + m20, m21 - m12});
+    if (m11 > m22)
+        return Normalize(Quat{m01 + m10, 1.0 + m11 - m00 - m22, m12 + m21, m02 - m20});
+    return Normalize(Quat{m02 + m20, m12 + m21, 1.0 + m22 - m00 - m11, m10 - m01});
 }
 
 Quat FromTo(Vec3 a, Vec3 b)
@@ -59,7 +66,7 @@
     const Vec3 c = Cross(u, v);
     // (sin, 1 + cos) of the angle points the same way as (sin, cos) of its half, so normalizing
     // gives the rotation without trigonometry.
-    return Normalize(Quat{c.x, c.y, c.z, 1.0 + d});
+    return Normalize(FromParts(c, 1.0 + d));
 }
 
 Quat Slerp(Quat a, Quat b, double t)
@@ -68,7 +75,7 @@
     // q and -q are the same rotation; flipping one picks the shorter way.
     if (d < 0.0)
     {
-        b = {-b.x, -b.y, -b.z, -b.w};
+        b = FromParts(-VectorPart(b), -b.w);
         d = -d;
     }
     double wa = 1.0 - t;
@@ -81,15 +88,14 @@
         wa = std::sin((1.0 - t) * angle) / s;
         wb = std::sin(t * angle) / s;
     }
-    return Normalize(
-        Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+    return Normalize(Blend(a, wa, b, wb));
 }
 
 Quat TwistAbout(Quat q, Vec3 axis)
 {
     const Vec3 a = Normalize(axis);
-    const double along = q.x * a.x + q.y * a.y + q.z * a.z;
-    const Quat twist{a.x * along, a.y * along, a.z * along, q.w};
+    const double along = Dot(VectorPart(q), a);
+    const Quat twist = FromParts(a * along, q.w);
     // A half turn about an axis at right angles has no defined twist; identity is returned.
     if (Dot(twist, twist) < 1e-12)
         return {};
